The three-way and four-way digit cuts each spell out the same closing rule: the distance check, the allowance of one piece that is not digit-like, the settling of the pieces and the replacement of the record. The search for a digit-like candidate among the first three, and the test that a record exists and lies on the page, are also repeated across functions. A correction to one copy can easily miss the others, and the cuts would then disagree about what a digit is. State each of these rules once. Results, return codes and signatures must stay as they are.

The strongest duplication is at the end of the two cuts into digits. splitInThree and trySplitRecgInFourWith both call eng::piecesReadAsDigits, count the pieces that fail rd.isDigitLike, give up with 0 when more than one fails, run settleDigit over the pieces and hand them to eng::replaceByPieces with kind 0. The two sequences agree step for step. They differ in the number of pieces, in where the forced flag comes from, and in one extra condition on the fourth piece.

That extra condition is what makes the copies look less alike than they are. The four-way cut counts the first three pieces in a loop, then tests pieces[3] separately, because a fourth piece also fails when rd.refusedFourth accepts its lead code. A reader has to compare the two blocks closely to see that the limit of one failing piece is the same rule in both. Somebody who changes that limit in one place has no hint that the other place exists.

The second duplication is the candidate search. eng::isDigitLikeRecgIn and eng::preferDigitCandIn both take the smaller of candCount and 3 and walk the codes with isDigitLikeIn. One returns 1 at the first hit and the other keeps the index in found. These two must agree, because a cut first asks whether a piece is digit-like and then puts the digit-like candidate first. If the depth of 3 changed in only one of them, a piece could pass the test and then keep a first candidate that is not digit-like.

The third is smaller: trySplitRecgInThreeWith, trySplitRecgInFourWith and trySplitRecgByGaps open with the same three-part condition on pos, *pos and eng::clipRecgBox. The condition is identical, but the answer to a failure is not. The first two return 0, and trySplitRecgByGaps returns ENG_OK. So only the condition can be shared, and each function has to keep its own return value.

For the closing rule I add replaceByDigitPieces, which takes the reading, the record position, the pieces, their count and the forced flag. It runs the whole sequence from the distance check to the replacement. Inside its loop, the piece at index 3 also has to pass rd.refusedFourth. A three-piece call never reaches index 3, so the three-way cut does not consult that predicate, just as it does not today. I keep rd.isDigitLike first in the condition, so refusedFourth is still asked only about a fourth piece that is digit-like.

I considered sharing only the failure count and leaving the distance check, the settling and the replacement in each cut. That would leave most of the repeated lines in place, including the order of the steps, which matters: settleDigit changes the candidates, so it has to come after the pieces are judged. I also considered passing the extra predicate as a parameter, but RecutReading already carries refusedFourth, so another argument would only repeat what rd holds. The height and gap checks stay in the cuts, because they really differ between three and four pieces.

For the search I add firstDigitLikeCand, which returns the index of the hit or -1. eng::isDigitLikeRecgIn becomes a test for an index of 0 or more, and eng::preferDigitCandIn uses the index directly as found. Calling eng::isDigitLikeRecgIn from the preference function would not be enough, since the swap needs the position. For the opening condition I add clipRecordAt, which checks the two pointers before it dereferences anything and then returns what eng::clipRecgBox says.

Take a record with three candidates whose codes are 0x8341, 0x8250 and 0x824F, in the base code set, where the digits run from 0x824F to 0x8258. Today eng::isDigitLikeRecgIn skips index 0, hits at index 1 and returns 1, while eng::preferDigitCandIn stops with found equal to 1 and swaps entries 0 and 1. With the shared search the index is 1 for both callers, so the first still returns 1 and the second performs the same swap. With candCount 0 the loop body does not run, the index is -1, and both functions return 0 as they do now.

Now take four pieces that pass the distance check, where the second is not digit-like and the fourth is digit-like but has a refused lead code. The present lines count 1 from the loop over the first three and add 1 for pieces[3], so failing is 2 and the cut returns 0. The shared loop counts 1 at index 1 and 1 at index 3, which gives the same 2 and the same 0. If only the fourth piece is refused, failing is 1 in both forms, and the pieces go on to be settled and replaced.

The edge cases at the entrances also stay put. A null pos or a null *pos stops the evaluation before eng::clipRecgBox is called, because the conjunction short-circuits in the same order as the present disjunction. A record entirely off the page gives 0 from the three-way and four-way cuts and ENG_OK from trySplitRecgByGaps. The status of eng::replaceByPieces is passed through unchanged, so a pool that cannot supply the records is still reported to the caller as before.

Nothing outside this file has to follow. The three helpers sit in the anonymous namespace, and the public functions keep their names and parameters. The line cutting, the dash re-cuts and the postal code correction use several of these functions, and they get the same values as today. settleDigit also stays, now with replaceByDigitPieces as its caller, because the aspect rule followed by the digit preference is a sensible step on its own.

The existing tests already call both cuts and the candidate functions by their public names, so they should hold without changes. The cases most worth pinning down are the ones where the two old copies differed: a refused fourth piece alone, which is tolerated, and a refused fourth piece together with one other failure, which is rejected. A digit-like code at index 2 and one at index 3 would fix the search depth, since the first must count and the second must not. A null record passed to each entrance would guard the differing return values of 0 and ENG_OK.

@@ -58,6 +58,39 @@
     rd.preferDigit(piece);
 }
 
+/* The index of the first digit-like candidate among the first three; -1 when there is none. */
+int firstDigitLikeCand(const eng::LineCodeSet &k, const RECG *recg) {
+    const int n = std::min<int>(recg->candCount, 3);
+    for (int i = 0; i < n; ++i) {
+        if (isDigitLikeIn(k, recg->code[i])) return i;
+    }
+    return -1;
+}
+
+/* The box of the record *pos clipped to the page; false when there is no record or nothing of
+ * its box lies on the page. */
+bool clipRecordAt(RECG *const *pos, const CPict *page, ClipBox &clip) {
+    return pos != nullptr && *pos != nullptr && eng::clipRecgBox(*pos, page, clip);
+}
+
+/* The end of every cut into digits: the pieces, trimmed and read, take the place of *pos when
+ * their distances pass and at most one of them is no digit (a fourth piece also fails on the
+ * codes refused there). Return: 1; 0 rejected (nothing changed); -111. */
+int replaceByDigitPieces(const eng::RecutReading &rd, RECG **pos, RECG *pieces, int count,
+                         bool forced) {
+    if (!eng::piecesReadAsDigits(pieces, count, forced)) return 0;
+    int failing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!rd.isDigitLike(&pieces[i]) ||
+            (i == 3 && rd.refusedFourth(leadCode(&pieces[i])))) {
+            ++failing;
+        }
+    }
+    if (failing > 1) return 0;
+    for (int i = 0; i < count; ++i) settleDigit(rd, &pieces[i]);
+    return eng::replaceByPieces(pos, pieces, count, 0);
+}
+
 bool refusedFourthOfForm(uint16_t code) {
     return eng::recutForm().refusedFourth(code);
 }
@@ -82,11 +115,7 @@
 }
 
 int eng::isDigitLikeRecgIn(const LineCodeSet &k, const RECG *recg) {
-    const int n = std::min<int>(recg->candCount, 3);
-    for (int i = 0; i < n; ++i) {
-        if (isDigitLikeIn(k, recg->code[i])) return 1;
-    }
-    return 0;
+    return firstDigitLikeCand(k, recg) >= 0 ? 1 : 0;
 }
 
 /*
@@ -100,11 +129,7 @@
 }
 
 int eng::preferDigitCandIn(const LineCodeSet &k, RECG *recg) {
-    const int n = std::min<int>(recg->candCount, 3);
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
-        if (isDigitLikeIn(k, recg->code[i])) found = i;
-    }
+    const int found = firstDigitLikeCand(k, recg);
     if (found < 0) return 0;
     if (found > 0) {
         std::swap(recg->code[0], recg->code[found]);
@@ -165,12 +190,7 @@
         (gapA + gapB + 2) / 2) {
         return 0;
     }
-    if (!eng::piecesReadAsDigits(pieces, 3, cut.forced)) return 0;
-    int failing = 0;
-    for (const RECG &p : pieces) failing += rd.isDigitLike(&p) ? 0 : 1;
-    if (failing > 1) return 0;
-    for (RECG &p : pieces) settleDigit(rd, &p);
-    return eng::replaceByPieces(pos, pieces, 3, 0);
+    return replaceByDigitPieces(rd, pos, pieces, 3, cut.forced);
 }
 
 }  // namespace
@@ -187,7 +207,7 @@
 
 int eng::trySplitRecgInThreeWith(const RecutReading &reading, RECG **pos, CPict *page) {
     ClipBox clip{};
-    if (pos == nullptr || *pos == nullptr || !eng::clipRecgBox(*pos, page, clip)) return 0;
+    if (!clipRecordAt(pos, page, clip)) return 0;
     eng::ThreeWayCut cut{};
     if (!eng::scanThreeWayCut(eng::columnProfile(page, clip), clip, cut)) return 0;
     return splitInThree(reading, pos, page, clip, cut);
@@ -205,7 +225,7 @@
 
 int eng::trySplitRecgInFourWith(const RecutReading &rd, RECG **pos, CPict *page) {
     ClipBox clip{};
-    if (pos == nullptr || *pos == nullptr || !eng::clipRecgBox(*pos, page, clip)) return 0;
+    if (!clipRecordAt(pos, page, clip)) return 0;
     const std::vector<int32_t> p = eng::columnProfile(page, clip);
     const auto n = static_cast<int32_t>(p.size());
     if (n < 4) return 0;
@@ -271,13 +291,7 @@
     const int status = trimAndReadAll(rd, pieces, 4, page);
     if (status <= 0) return status;
     if (!heightsAgree(recgHeight(&pieces[1]), recgHeight(&pieces[2]))) return 0;
-    if (!eng::piecesReadAsDigits(pieces, 4, forced)) return 0;
-    int failing = 0;
-    for (int k = 0; k < 3; ++k) failing += rd.isDigitLike(&pieces[k]) ? 0 : 1;
-    if (!rd.isDigitLike(&pieces[3]) || rd.refusedFourth(leadCode(&pieces[3]))) ++failing;
-    if (failing > 1) return 0;
-    for (RECG &piece : pieces) settleDigit(rd, &piece);
-    return eng::replaceByPieces(pos, pieces, 4, 0);
+    return replaceByDigitPieces(rd, pos, pieces, 4, forced);
 }
 
 /*
@@ -288,7 +302,7 @@
  */
 int trySplitRecgByGaps(RECG **pos, CPict *page, LINE_FLD *line) {
     ClipBox clip{};
-    if (pos == nullptr || *pos == nullptr || !eng::clipRecgBox(*pos, page, clip)) return ENG_OK;
+    if (!clipRecordAt(pos, page, clip)) return ENG_OK;
     const int32_t m = (clip.x0 + clip.x1) / 2;
     RECG halves[2] = {eng::pieceOf(clip.x0, clip.top, m, clip.bottom),
                       eng::pieceOf(m + 1, clip.top, clip.x1, clip.bottom)};
